When the new names cannot be flushed to the disk after a rename run, the user gets one modal error box for every file already renamed, each with the reason for the same single fault. For a long series that means dozens of boxes to click away, and the one useful fact is lost among them.

Such a failure should be reported in one box that names the first few files, says how many more are affected and gives the reason once. Every affected file must still count as failed, and a failure concerning a single file should read as it does today.

At the end of rename_series the code flushes the folder once, by passing the first new path to platform::flush_folders, and keeps the answer in flushed. If flushed is not none, it walks over renamed, writes the fault into each matching FileResult and calls dialogs.error inside that same loop. Marking every file is right, because no rename can be counted on after a failed flush. The box is the problem: there is one flush and one fault, yet the number of boxes equals the number of renamed files.

The size of this matters because a series may hold 99 files, and Dialogs::error is a modal box with an OK button. The loop never consults next_file, so a stop request cannot shorten it either. Someone whose disk reports an error after a full series is renamed has to dismiss up to 99 boxes whose only differences are the two paths and whatever describe makes of the new one.

The boxes inside the rename loop are a different matter, and I leave their number alone. There each file has a fault of its own, such as a taken name or a name the file system refuses, and the user needs the reason beside the file. A folder fault already ends that loop after one box through ends_phase. So the flush is the place where one cause is reported many times, and that is what I change.

The simplest alternative is a box that only says the renames failed, without any names. That would lose something the user has today, namely which old name became which new one, and those files probably do carry their new names in the folder at that moment. Listing every pair goes wrong the other way: each pair takes two lines, so 99 files would need 198 lines, which is more than a message box can reasonably show. I therefore spell out at most five pairs and give the number of the others on a last line.

I move the flush and its report into a helper of their own, flush_renames, which takes the renamed files, the PhaseResult and the Dialogs. It returns at once when nothing was renamed, so flush_folders is still not called in that case, and it returns silently when the flush succeeds. On a fault it sets the fault on every entry, including those beyond the fifth, because the outcome is decided from PhaseResult and must not depend on how much text fits in a box. Only the building of the text is limited.

Both kinds of box share the heading and the form of a pair, so I put those into rename_failed and failed_rename, which the rename loop uses as well. The loop must still pass its own shown text, since a name with no form in the file system's encoding is displayed from its Shift-JIS spelling and not from new_path. That is why failed_rename takes the new name already prepared for display. The std::pair of index and path becomes a small struct, Renamed, because a helper that receives a list of first and second members is harder to read.

Take a series of twelve files that are all renamed, after which the flush gives io_error. At present the user sees twelve boxes and twelve results carry io_error. With the change, one box has the heading ﾌｧｲﾙ名の変更に失敗しました, then five pairs of old and new path, then ほか7件, and the twelve results still carry io_error. If only one file was renamed, the text is the heading, the old path followed by →, and the new path on its own line. That is character for character what the present code builds, and the reason is described from the same path.

The edge cases sit around the limit. Five renamed files give five pairs and no counting line, and six give five pairs and ほか1件. Files whose own rename failed are not in renamed, so they keep their own fault and are not counted again. The reason now comes from describe with the first new path only. All new paths are built from the same prefix, and a folder's fault names its folder, so one reason should serve them all; how describe words an io_error for a path still has to be checked.

A test should make the flush fail, for instance on POSIX with a folder that may be written and searched but not read, provided the flush has to open the folder for reading and the test does not run as root. It should pin down one error box for several files, the five listed pairs, the number on the last line, and the fault on every renamed file's result. A second case with one file should compare the whole text with today's. Any existing test that expects one box per file after a failed flush of several files would contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 #include "writer/renaming.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/rename.h"
@@ -10,6 +11,44 @@
 #include "series/series_path.h"
 
 namespace writer {
+
+namespace {
+
+// A rename the file system took, until the flush of its folder settles it.
+struct Renamed {
+  std::size_t index;  // of its result in PhaseResult::files
+  std::string new_path;
+};
+
+constexpr char rename_failed[] = "ﾌｧｲﾙ名の変更に失敗しました";
+
+// How many renames one box spells out, at two lines each; it only counts the others.
+constexpr std::size_t max_listed = 5;
+
+// One failed rename below the heading of its box; new_shown is UTF-8, ready to be shown.
+std::string failed_rename(const std::string& old_path, const std::string& new_shown) {
+  return "\n" + platform::path_for_message(old_path) + "→\n" + new_shown;
+}
+
+// Puts the new names on the disk with one flush of the folder they share. Where it fails, no
+// rename can be counted on: each takes the fault, and one box reports it, as it is one fault.
+void flush_renames(const std::vector<Renamed>& renamed, PhaseResult& result, Dialogs& dialogs) {
+  if (renamed.empty()) return;
+  const std::string& first_path = renamed.front().new_path;
+  const platform::FileFault flushed = platform::flush_folders({first_path}).front();
+  if (flushed == platform::FileFault::none) return;
+
+  std::string text = rename_failed;
+  for (std::size_t i = 0; i < renamed.size(); ++i) {
+    FileResult& file = result.files[renamed[i].index];
+    file.fault = flushed;
+    if (i < max_listed) text += failed_rename(file.path, platform::path_for_message(renamed[i].new_path));
+  }
+  if (renamed.size() > max_listed) text += "\nほか" + std::to_string(renamed.size() - max_listed) + "件";
+  dialogs.error(text, platform::describe(flushed, first_path));
+}
+
+}  // namespace
 
 std::optional<std::string_view> folder_part(std::string_view base_path, platform::PathRule rule) {
   const std::size_t pos = platform::last_separator(base_path, rule);
@@ -36,7 +75,7 @@
   const std::string prefix = std::string(*folder) + platform::separator(rule);
 
   PhaseResult result;
-  std::vector<std::pair<std::size_t, std::string>> renamed;  // result index, new path
+  std::vector<Renamed> renamed;
   for (int i = 0; i < file_count; ++i) {
     const std::string& old_path = paths[static_cast<std::size_t>(i)];
     if (!dialogs.next_file(toolkit::Progress::Phase::renames, i + 1, file_count, old_path)) {
@@ -52,7 +91,7 @@
     const platform::FileFault fault = fs_name ? platform::rename_no_replace(old_path, new_path) : platform::FileFault::bad_name;
     result.files.push_back({old_path, fault});
     if (fault == platform::FileFault::none) {
-      renamed.emplace_back(result.files.size() - 1, new_path);
+      renamed.push_back({result.files.size() - 1, new_path});
       continue;
     }
     const std::string shown = fs_name ? platform::path_for_message(new_path)
@@ -60,25 +99,14 @@
     std::string reason = platform::describe(fault, new_path);
     const bool last = ends_phase(fault) && i + 1 < file_count;
     if (last) reason += "\n以降のﾌｧｲﾙ名は変更していません";
-    dialogs.error("ﾌｧｲﾙ名の変更に失敗しました\n" + platform::path_for_message(old_path) + "→\n" + shown, reason);
+    dialogs.error(rename_failed + failed_rename(old_path, shown), reason);
     if (last) {
       result.ended_early = true;
       break;
     }
   }
-  // The new names are on the disk before the command says it is done, as the tags are: one
-  // flush of the folder. Where it fails, no rename can be counted on.
-  const platform::FileFault flushed =
-      renamed.empty() ? platform::FileFault::none : platform::flush_folders({renamed.front().second}).front();
-  if (flushed != platform::FileFault::none) {
-    for (const auto& [index, new_path] : renamed) {
-      FileResult& file = result.files[index];
-      file.fault = flushed;
-      dialogs.error("ﾌｧｲﾙ名の変更に失敗しました\n" + platform::path_for_message(file.path) + "→\n" +
-                        platform::path_for_message(new_path),
-                    platform::describe(flushed, new_path));
-    }
-  }
+  // The new names are on the disk before the command says it is done, as the tags are.
+  flush_renames(renamed, result, dialogs);
   return result;
 }
 
